The decoding tests hardly check the curves that hold difference quotients. After a block is decoded, they look only at time and value curves, so a quotient laid into the wrong curve or scaled by the wrong factor would go unnoticed. No test decodes more than three variables, and `LayVariable` is only tried on values without neighbours.

Please cover the value and quotient curves of decoded variables, including a block with five variables and one with absent variables at the front and side by side. Also pin the factor of each present kind, interleaved input, two samples, and the remaining entries at a zero time step.

Each decoded variable owns three curves: its values, its first difference quotient and its second. The block tests stop at the first of the three. In the test with three Number variables the checks read `Curve(1)[2]`, `Curve(4)[2]` and `Curve(7)[2]`, which are all value curves. The test with the absent second variable ends on states and the time axis. Nothing in those places reads a quotient.

That matters because the quotients depend on more than the arithmetic in `LayVariable`. `Decode` probably has to choose the factor for the kind, fetch the two scales, and hand over the right three destination arrays. A mistake in the scales or in the last two arrays leaves the value curve correct and spoils the curves beside it. The user of the program sees those curves under velocity and acceleration titles, so they deserve the same care as the values.

The ten-value block makes a good example. Its first variable has the values 0, 3 and 6 and a number factor of 2, so its value curve is 0, 6 and 12. With the default period of 150 and multiplicity 1, samples are 0.00015 seconds apart, and the first quotient is therefore 40000 times the first scale for Number. Today the only check on this variable is that the last value is 12. If the first and second quotients were swapped, that check would still pass. With the new expectation, curve 2 must hold the first quotient and curve 3 the second, so the swap fails.

I want one helper for this instead of literal numbers in every test. `ExpectVariableCurves` takes the variable number counted from 1 and the values that the variable has in the block. It reads kind, factor and offset from the rig's settings and compares all three curves sample by sample. Each test then states what it really knows, which is which block values belong to which variable.

The obvious alternative is to call `LayVariable` in the test and compare its output with the curves. I decide against it, because a fault inside `LayVariable` would then appear on both sides and cancel out. The helper writes the quotient out itself: the difference of two neighbouring entries, divided by the time step, times the scale. It works from the decoded value curve for the first quotient and from the decoded first quotient for the second, so rounding in earlier steps does not accumulate, and `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The helper does rely on `KindFactor`, `ScalesOf` and `ComputeDerivedFactors`, so a wrong factor there could hide in the same way. For the factor I close that gap with a small direct test. It gives `KindFactor` four different numbers, 0.5, 2.5, 12.5 and 7, so that each kind can return only its own source. For the scales I do not write literals. The numbers that `ScalesOf` returns are still to be checked against its definition, and I prefer to pin only that `Decode` applies them.

The helper uses the overload of `ComputeDerivedFactors` that takes the parameter record, so the same test compares it with the overload that takes three arguments. With a space discrete of 0.5, a period of 100 and a multiplicity of 2, the velocity factor is 500 divided by 200, which is 2.5. For acceleration I only require that both overloads agree. These inputs differ from the defaults of 1.0, 150 and 1, so an overload that dropped one of the three fields would be caught.

The same parameters serve a block that uses all five variables. It holds four samples of five values, with Space, Velocity, Acceleration and two Number variables. The last variable has factor 3 and offset -1, so its block value 32 becomes 95. The first three slots of `number_factor` hold 9, which must have no effect because those kinds take their factors elsewhere. A few literal results stand beside the helper calls, so that the test also says in plain numbers what comes out. Only the Number variable gets an offset, because I have not confirmed how the other kinds treat one.

Absent variables need a case of their own. The test that already has one puts it between two present variables, so each sample there is two values. I add a block in which the first variable is absent and two more absent ones stand side by side before the last. Its six values are three samples for variables 2 and 5, whose curves start at 4 and 13. If an absent kind used up a place in the block, both variables would read wrong values. Curves 1 and 12 are displayed beforehand and belong to absent variables, so both states must return to 0.

`LayVariable` itself should also be tried on interleaved input. The zero-step test, for example, has four values for four times, which leaves no room for a neighbour. In the new case the wanted numbers 1, 2, 5 and 10 sit at position 1 of samples three values wide, and every neighbour is 100. With factor 2 and offset 1 the value curve is 3, 5, 11 and 21. If the position were ignored, the first entry would be 201 instead of 3.

The time step in that case is 0.5 on purpose. With a step of 1, a missing division would go unseen. Here the first quotient is 4, 12, 20 and a closing 0, and the second is 16, 16, 0 and 0. These numbers are exact in binary, so whole vectors can be compared with `EXPECT_EQ`.

At a zero time step the present checks cover three first quotients and only `d2[0]`. The first quotients are the negative limit, zero and the positive limit, so the step from `d1[1]` to `d1[2]` is positive and `d2[1]` must be the positive limit as well. The last first quotient and the last two second quotients have no successor to work from and stay 0. I add those four entries, because an end entry that went through the sign rule would otherwise turn into a limit value without anyone noticing.

Two samples are the shortest block with a quotient at all, and they are the boundary for the second one. Values 3 and 5 at a step of 0.5 give a first quotient of 4 and then 0, while both second entries must be 0. I fill the arrays with 9 first, so an entry that is never written shows up as 9 and is not mistaken for a zero.

The checks already there keep their form, and the new ones stand beside them. Nothing outside the tests has to change, since the curve numbers come from `ValueCurve`, `FirstDifferenceCurve` and `SecondDifferenceCurve`, which the curve table already declares. When an expectation fails, the helper's trace names the variable and the message gives the sample index, so a failure among fifteen curves can be located directly.

@@ -14,6 +14,33 @@
 using testing::FloatPcBlock;
 using testing::GraphRig;
 using K = VariableKind;
+
+// Checks the three curves of variable k, counted from 1, against its values in the block. Each
+// quotient is worked out from the curve before it, so that one laid into the wrong curve or scaled
+// by another factor fails here even when the value curve is right.
+void ExpectVariableCurves(const GraphRig& rig, int k, const std::vector<double>& raw) {
+  SCOPED_TRACE("V" + std::to_string(k));
+  const CurveTable& t = rig.data.Curves();
+  ASSERT_EQ(t.count, raw.size());
+  const ArrayParameters& p = rig.settings.array;
+  const auto slot = static_cast<std::size_t>(k - 1);
+  const std::int32_t kind = p.variable_kind[slot];
+  const double factor = KindFactor(kind, p.space_discrete, ComputeDerivedFactors(p), p.number_factor[slot]);
+  const DifferenceScales scales = ScalesOf(kind);
+  const double* time = t.Curve(0);
+  const double* value = t.Curve(ValueCurve(k));
+  const double* first = t.Curve(FirstDifferenceCurve(k));
+  const double* second = t.Curve(SecondDifferenceCurve(k));
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_DOUBLE_EQ(value[i], raw[i] * factor + p.offset[slot]) << i;
+    // The last sample has no first quotient, the last two have no second one.
+    double d1 = 0, d2 = 0;
+    if (i + 1 < raw.size()) d1 = (value[i + 1] - value[i]) / (time[i + 1] - time[i]) * scales.first;
+    if (i + 2 < raw.size()) d2 = (first[i + 1] - first[i]) / (time[i + 1] - time[i]) * scales.second;
+    EXPECT_DOUBLE_EQ(first[i], d1) << i;
+    EXPECT_DOUBLE_EQ(second[i], d2) << i;
+  }
+}
 
 // Follows raw block bytes on their way to curves. DecodeValues turns bytes into numbers by data
 // type, LayVariable scales one variable and forms its two difference quotients, and Decode on the
@@ -59,6 +86,21 @@
   EXPECT_EQ(VariableTitle(1, 0), "");
 }
 
+TEST(KindFactor, EachKindTakesItsOwnSource) {
+  const DerivedFactors derived{2.5, 12.5};
+  EXPECT_EQ(KindFactor(1, 0.5, derived, 7), 0.5);   // Space: the space discrete
+  EXPECT_EQ(KindFactor(2, 0.5, derived, 7), 2.5);   // Velocity
+  EXPECT_EQ(KindFactor(3, 0.5, derived, 7), 12.5);  // Acceleration
+  EXPECT_EQ(KindFactor(4, 0.5, derived, 7), 7.0);   // Number: its own factor
+  // The record gives the same factors as its three fields: 0.5 x 1000 / (100 x 2) is 2.5.
+  ArrayParameters p;
+  p.space_discrete = 0.5;
+  p.interrupt_period = 100;
+  p.multiplicity = 2;
+  EXPECT_DOUBLE_EQ(ComputeDerivedFactors(p).velocity, 2.5);
+  EXPECT_EQ(ComputeDerivedFactors(p).acceleration, ComputeDerivedFactors(0.5, 100, 2).acceleration);
+}
+
 TEST(DecodeGraphBlock, VariablesGoToTheirCurvesAndNoneClearsStates) {
   GraphRig rig;
   // A kind of None takes no place in the block, so each sample is two values: 10 and 20, then 11
@@ -85,6 +127,8 @@
   // 0.00015.
   EXPECT_DOUBLE_EQ(t.Curve(0)[1], 0.00015);
   EXPECT_DOUBLE_EQ(t.Curve(0)[2], 0.0003);
+  ExpectVariableCurves(rig, 1, {10, 11, 13});
+  ExpectVariableCurves(rig, 3, {20, 22, 26});
 }
 
 // Only whole samples count: 10 / 3 leaves 3 samples and one value over.
@@ -102,6 +146,45 @@
   EXPECT_EQ(rig.data.Curves().Curve(1)[2], 12);      // value 6 x 2
   EXPECT_EQ(rig.data.Curves().Curve(4)[2], 21);      // value 7 x 3
   EXPECT_EQ(rig.data.Curves().Curve(7)[2], 8 * 4 + 1);  // value 8 x 4 + 1; value 9 ignored
+  ExpectVariableCurves(rig, 1, {0, 3, 6});
+  ExpectVariableCurves(rig, 2, {1, 4, 7});
+  ExpectVariableCurves(rig, 3, {2, 5, 8});
+}
+
+TEST(DecodeGraphBlock, FiveVariablesFillAllTheirCurves) {
+  GraphRig rig;
+  rig.Kinds({K::kSpace, K::kVelocity, K::kAcceleration, K::kNumber, K::kNumber});
+  rig.settings.array.space_discrete = 0.5;
+  rig.settings.array.interrupt_period = 100;
+  rig.settings.array.multiplicity = 2;
+  rig.settings.array.number_factor = {9, 9, 9, 2, 3};  // the 9s belong to other kinds: no effect
+  rig.settings.array.offset = {0, 0, 0, 0, -1};
+  rig.Load(FloatPcBlock({0, 1, 2, 3, 4, 1, 3, 2, 1, 8, 4, 2, 5, 3, 16, 9, 6, 1, 7, 32}));
+  ASSERT_TRUE(rig.data.Decode());
+  const CurveTable& t = rig.data.Curves();
+  EXPECT_DOUBLE_EQ(t.Curve(0)[1], 0.0002);  // 100 x 2 microseconds
+  EXPECT_DOUBLE_EQ(t.Curve(1)[3], 4.5);     // 9 x 0.5
+  EXPECT_DOUBLE_EQ(t.Curve(4)[3], 15.0);    // 6 x 2.5
+  EXPECT_DOUBLE_EQ(t.Curve(10)[3], 14.0);   // 7 x 2
+  EXPECT_DOUBLE_EQ(t.Curve(13)[3], 95.0);   // 32 x 3 - 1
+  ExpectVariableCurves(rig, 1, {0, 1, 4, 9});
+  ExpectVariableCurves(rig, 2, {1, 3, 2, 6});
+  ExpectVariableCurves(rig, 3, {2, 2, 5, 1});
+  ExpectVariableCurves(rig, 4, {3, 1, 3, 7});
+  ExpectVariableCurves(rig, 5, {4, 8, 16, 32});
+}
+
+TEST(DecodeGraphBlock, AbsentVariablesInFrontAndSideBySideTakeNoPlace) {
+  GraphRig rig;
+  rig.Kinds({K::kNone, K::kSpace, K::kNone, K::kNone, K::kVelocity});
+  rig.settings.curves[1].state = 2;
+  rig.settings.curves[12].state = 2;
+  rig.Load(FloatPcBlock({1, 10, 2, 30, 4, 20}));
+  ASSERT_TRUE(rig.data.Decode());
+  ExpectVariableCurves(rig, 2, {1, 2, 4});
+  ExpectVariableCurves(rig, 5, {10, 30, 20});
+  EXPECT_EQ(rig.settings.curves[1].state, 0);
+  EXPECT_EQ(rig.settings.curves[12].state, 0);
 }
 
 TEST(DecodeGraphBlock, NothingToDecodeKeepsTheOldCurves) {
@@ -172,6 +255,18 @@
   EXPECT_DOUBLE_EQ(d2[0], 0.002 * 0.000001);
 }
 
+TEST(LayVariable, PositionAndStridePickOneVariable) {
+  // Samples of three values; the 100s belong to the neighbours.
+  const double values[] = {100, 1, 100, 100, 2, 100, 100, 5, 100, 100, 10, 100};
+  const double time[] = {0, 0.5, 1, 1.5};
+  double v[4], d1[4], d2[4];
+  LayVariable(v, d1, d2, LayInput{values, time, 4, 1, 3, 2.0, 1.0, 1.0, 1.0});
+  EXPECT_EQ(std::vector<double>(v, v + 4), (std::vector<double>{3, 5, 11, 21}));
+  // Quotients of the scaled values: (5 - 3) / 0.5 = 4, then (12 - 4) / 0.5 = 16.
+  EXPECT_EQ(std::vector<double>(d1, d1 + 4), (std::vector<double>{4, 12, 20, 0}));
+  EXPECT_EQ(std::vector<double>(d2, d2 + 4), (std::vector<double>{16, 16, 0, 0}));
+}
+
 TEST(LayVariable, ZeroTimeStepGivesTheLimitBySign) {
   const double values[] = {1, 0, 0, 5};
   const double time[] = {0, 0, 0, 0};
@@ -184,6 +279,23 @@
   EXPECT_EQ(d1[2], 3.4028235e38);
   // The same rule applied to d1: 0 minus the negative limit is positive.
   EXPECT_EQ(d2[0], 3.4028235e38);
+  EXPECT_EQ(d2[1], 3.4028235e38);
+  // The ends are 0 here too, not a limit.
+  EXPECT_EQ(d1[3], 0.0);
+  EXPECT_EQ(d2[2], 0.0);
+  EXPECT_EQ(d2[3], 0.0);
+}
+
+TEST(LayVariable, TwoSamplesGiveOneQuotientAndNoSecondOne) {
+  const double values[] = {3, 5};
+  const double time[] = {0, 0.5};
+  // The 9s would show an entry that is never written.
+  double v[2] = {9, 9}, d1[2] = {9, 9}, d2[2] = {9, 9};
+  LayVariable(v, d1, d2, LayInput{values, time, 2, 0, 1, 1.0, 1.0, 1.0, 0.0});
+  EXPECT_EQ(d1[0], 4.0);
+  EXPECT_EQ(d1[1], 0.0);
+  EXPECT_EQ(d2[0], 0.0);
+  EXPECT_EQ(d2[1], 0.0);
 }
 
 TEST(LayVariable, OneSampleClearsTheSecondDifferenceAtZeroAndOne) {
